Building the report for a large selection does far more string work than its text needs. Each product's five lines are put together in a string of their own and then copied into the report, and the padded text columns go through short-lived strings first. When only some numbers are asked for, memory is still set aside for every row of the selection. Please make the report grow directly in its final text, and size it by the products it can contain. The text must stay the same, character for character, for a single product and for a whole report.

The report is assembled in two stages. `reportLines` builds the five lines of one product in a local `QString`, and `buildReport` then appends that string to `text`, so every character is written at least twice. Within the first stage, most columns also pass through `right`, which calls `rightJustified` and returns a new string whenever the value is shorter than its column. The separator is then joined on, and only after that does the result reach `line`. A product has five names, so the 28-column name field alone goes through this path five times per product.

The reservation has a separate weakness. `buildReport` reserves 300 characters for each entry of `rows`, whether or not `list` is set. With 5000 rows and a `list` of {2, 4}, it reserves room for 1,500,000 characters, which is about 3 MB of UTF-16, while the report holds at most two products if the numbers are unique. The returned string probably keeps that capacity for as long as the caller holds it.

I want one function that appends a product to a string it is given, with both public functions resting on it. `reportLines` has to stay, with its signature and its result, because the tests call it directly to check single products. It therefore becomes a thin wrapper that reserves room for one product, calls the appending function and returns the string. `buildReport` calls the same function with its own `text`, so the per-product string and its copy disappear there, and the layout is still written down in one place.

For the columns, I replace `right` with a helper that grows the target by the missing spaces, appends the value and then appends the character that follows the column. That character is a space nearly everywhere and a newline after the last column of a line, so a default argument covers the common case. I could keep `right` and only pass the target string down, but the padded temporary for each column would remain, and that is the larger number of allocations.

Growing with `resize` needs care. If a value is wider than its column, the difference between the width and the length is negative, and passing it on would cut text that is already in the report. The blank-filling helper therefore does nothing unless the count is positive. A 30-character name then gets no padding and widens its line, which is what `rightJustified` with `false` as its last argument gives today.

It is tempting to fold the leading blanks into the neighbouring column, that is, to right-align the number in 14 columns instead of writing 10 blanks and a 4-column number. That would change the output for wide values. The number 12345 passed to `reportLines` gives ten spaces and five digits today, whereas a 14-column field would give nine spaces and five digits. The same holds for the 15 blanks in front of the later names, so I write the blanks separately in both cases.

A name of five characters such as "Bread" shows the difference. Today `right` produces a 28-character string of 23 spaces and the name, a space is joined to it, and the whole is appended to `line`, which is later copied into the report. With the new helper the target grows by 23 spaces, and then the five characters and the separator are appended in place. The 29 resulting characters are identical. The `SK5` and prefix columns keep their present expressions, and `priceText` still returns a string. Those values are short, and leaving their formatting alone keeps the zero padding and the signs exactly as they are.

The reservation should use the smaller of the row count and the size of `list`, or the row count when there is no list. In the example with {2, 4}, that gives 600 characters instead of 1,500,000. The figure of 300 per product is sensible: the first line takes 105 characters and a newline when nothing is wider than its column, and each of the four others takes 43 and a newline, which makes 282. I give the 300 a name because two functions now need it. It is only an estimate, so a report with wider values simply grows beyond it.

A test should pin the equality of the two paths: the report of several products must equal the concatenation of `reportLines` for each of them. It should include a name longer than 28 characters in a product that is not the first, because a wrong `resize` would damage the text before it. A five-digit number passed to `reportLines` is worth a case too, and so is an empty `list`, which must still give an empty report.

@@ -3,13 +3,28 @@
 #include "products/CalculatedFields.h"
 #include "products/ProductFields.h"
 
+#include <algorithm>
+
 namespace ztk {
 
 namespace {
 
-QString right(const QString &s, int width)
+// Room for one product: 282 characters when no value is wider than its column.
+constexpr qsizetype ProductTextSize = 300;
+
+// Nothing for a count below one: a resize by it would cut the text.
+void appendBlanks(QString &out, qsizetype count)
 {
-    return s.rightJustified(width, QLatin1Char(' '), false);
+    if (count > 0)
+        out.resize(out.size() + count, QLatin1Char(' '));
+}
+
+// `s` at the right of `width` columns, then `after`; a wider text is not cut.
+void appendColumn(QString &out, const QString &s, int width, QLatin1Char after = QLatin1Char(' '))
+{
+    appendBlanks(out, width - s.size());
+    out += s;
+    out += after;
 }
 
 // "%8.2f" of an exact price: half a hundredth rounds away from zero, a point always.
@@ -32,33 +47,46 @@
     return ok ? v : 0;
 }
 
+// Appends the five lines of `p` to `line`, whatever that holds already.
+void appendProduct(QString &line, const Product &p, const QDateTime &now)
+{
+    const CalculatedFields calc = calculateFields(p, now);
+    const qint64 sk5 = p.barcode.value.value_or(0);
+    // Blanks apart from the column after them: a wide value must not eat into them.
+    appendBlanks(line, 10);
+    appendColumn(line, QString::number(p.number.value.value_or(0)), 4);
+    appendColumn(line, p.names[0], 28);
+    line += (sk5 < 0 ? QLatin1Char('-') + QStringLiteral("%1").arg(-sk5, 4, 10, QLatin1Char('0'))
+                     : QStringLiteral("%1").arg(sk5, 5, 10, QLatin1Char('0')))
+        + QLatin1Char(' ');
+    line += QString::number(prefixNumber(p.prefix)) + QLatin1Char(' ');
+    appendColumn(line, priceText(p.price), 8);
+    appendColumn(line, calc.goden, 8);
+    appendColumn(line, QString(), 17);
+    appendColumn(line, calc.dcorr, 17, QLatin1Char('\n'));
+    for (int k = 1; k < Product::NameLines; ++k) {
+        appendBlanks(line, 15);
+        appendColumn(line, p.names[std::size_t(k)], 28, QLatin1Char('\n'));
+    }
+}
+
 } // namespace
 
 QString reportLines(const Product &p, const QDateTime &now)
 {
-    const CalculatedFields calc = calculateFields(p, now);
-    const qint64 sk5 = p.barcode.value.value_or(0);
-    QString line = QString(10, QLatin1Char(' '));
-    line += right(QString::number(p.number.value.value_or(0)), 4) + QLatin1Char(' ');
-    line += right(p.names[0], 28) + QLatin1Char(' ');
-    line += (sk5 < 0 ? QLatin1Char('-') + QStringLiteral("%1").arg(-sk5, 4, 10, QLatin1Char('0'))
-                     : QStringLiteral("%1").arg(sk5, 5, 10, QLatin1Char('0')))
-        + QLatin1Char(' ');
-    line += QString::number(prefixNumber(p.prefix)) + QLatin1Char(' ');
-    line += right(priceText(p.price), 8) + QLatin1Char(' ');
-    line += right(calc.goden, 8) + QLatin1Char(' ');
-    line += QString(17, QLatin1Char(' ')) + QLatin1Char(' ');
-    line += right(calc.dcorr, 17);
-    line += QLatin1Char('\n');
-    for (int k = 1; k < Product::NameLines; ++k)
-        line += QString(15, QLatin1Char(' ')) + right(p.names[std::size_t(k)], 28) + QLatin1Char('\n');
-    return line;
+    QString text;
+    text.reserve(ProductTextSize);
+    appendProduct(text, p, now);
+    return text;
 }
 
 QString buildReport(const std::vector<Product> &rows, const std::optional<QSet<int>> &list, const QDateTime &now)
 {
     QString text;
-    text.reserve(qsizetype(rows.size()) * 300);
+    qsizetype expected = qsizetype(rows.size());
+    if (list)
+        expected = std::min(expected, qsizetype(list->size()));
+    text.reserve(expected * ProductTextSize);
     for (const Product &p : rows) {
         // Every product 1..5000; a number outside (0, negative, none) is passed over
         // instead of stopping the walk.
@@ -66,7 +94,7 @@
             continue;
         if (list && !list->contains(int(*p.number.value)))
             continue;
-        text += reportLines(p, now);
+        appendProduct(text, p, now);
     }
     return text;
 }
